When ReadRootComponent fails, the root is meant to be left as it was, but its component references are not part of that. A stream that clears a reference and then turns out to be damaged leaves the root with its old name and values, but without the component it pointed at. Make a failed read put back the root's published component references too, including those held by its sub-objects and by the items of its collections, and including references to unnamed components. If a referenced component was freed meanwhile, the reference should end up empty. Successful reads must behave as they do now.

ReadRootComponent promises that a failed read leaves the root as it was. It does this with bytes: the root's properties are written into a memory stream before the read, and a scope guard writes them again on failure, compares the two streams, calls RestoreProperties when they differ, and sets the name back. Component references fall out of this scheme, because WriteProperty returns at once for a TPropKind::Component property while FRestoring is set. Its comment says so openly: the root keeps whatever it points at now.

That would be harmless if a failed read never touched a reference, but it does. A reference that names a component is pushed onto FFixups and waits for the end of the stream, whereas a vaNil value goes straight to Prop.SetObj(Instance, nullptr). Anything that raises later in the stream then finds the reference already cleared, and nothing on the failure path sets it again.

Take a root whose Buddy property points at a component named Target, and a stream that gives Buddy as nil and then names a property that does not exist. Today Buddy becomes nullptr, the unknown property raises, and the guard runs. The new bytes lack the Buddy entry that the kept bytes have, so RestoreProperties is called. The restoring writer reaches Buddy, sees FRestoring and returns. The caller gets the error and a root whose Buddy is still nullptr.

There are two more ways to lose a reference. If a setter raises while the fixups are being resolved, the references set before it have probably changed already, and they may point at components that the failed read then frees. Also, restoring a collection probably means creating its items anew from a stream that carries no references. In that case an item's reference would be lost even when the damaged stream only altered some unrelated property of the root.

The obvious small remedy is to turn nil into a fixup as well, so that no reference moves before the stream is complete. I decide against it. ReadProperty is also called directly on a reader by code outside a root read, where probably nobody resolves the fixups, so a nil there would silently stop clearing anything. It would also change the order of events in successful reads, and it would do nothing for collection items or for a setter that raises halfway.

Writing the references into the restore stream by name is the other route the code suggests. Names are a poor fit here: an unnamed component cannot be found again by name, and a name would be looked up in a tree that the failed read may have disturbed. The root is still in memory and so, normally, are the components it refers to, so keeping the pointers is both simpler and exact.

So I keep the references in a small class, TKeptReferences, next to the list of made components. It walks the published table of the root. For each writable Component property it records the target, a null one included, because a reference that was empty before must be empty again afterwards. For each Object property it goes down into the sub-object, and for a collection it goes through the items. Properties marked NeverStored are passed over as sub-objects, since they are views of something that another property already holds.

Raw pointers are only safe if someone notices when their component dies, and a read can free components along the way. TKeptReferences therefore derives from TComponent and asks for free notification, just as TMadeComponents does. Each distinct target has one slot in FTargets, watched once however many properties refer to it, and slot 0 stands for no component. When a target is freed, its slot becomes nullptr, so the reference is put back as empty and never as a dangling pointer.

Putting back walks the same table in the same order and matches sub-objects and items by position. An item or sub-object whose ClassInfo differs from the recorded one is skipped, because accessors from one class's table must not be applied to an object of another class. The setter is called only when the getter answers something other than the kept component, so references that the read left alone cause no setter call and no side effects.

The order inside the guard matters. The references go back first, before the properties are written again for the comparison, so that this writing does not go through a reference to a component the failed read has just freed. Any property that a reference setter changes as a side effect is then seen by the comparison and corrected by RestoreProperties. If RestoreProperties does run, the references go back a second time, because the restored collections may hold new items. That second pass is cheap when nothing differs.

With the Buddy example, the first pass sets Buddy to Target again, the comparison finds the same bytes, and RestoreProperties is not called at all. If Target has no name, its reference is probably missing from both byte streams, so today the comparison sees no difference on that account. Keeping the pointer handles this case too: the slot holds the component itself, and Buddy gets it back.

All of this runs while the error of the read is on its way to the caller, inside a scope guard. A reference setter that raises there must neither stop the remaining references from being put back nor replace the original error, so each SetObj call has its own try block and a refusal is passed over. Such a refusal should be rare, since the object held that same component before the read began.

A successful read pays for one walk over the table and a few notifications, and puts nothing back: the guard is dismissed and the kept references are released when the function returns. RestoreProperties itself needs no new code, but its remark about a class without CreateComponent has to be narrowed, because the references no longer depend on that factory. The comments on the FRestoring branch, the nil value and the free ReadComponent function need the same care.

A test should read a damaged stream into a root with a reference and check the pointer afterwards, once with the reference cleared before the damage and once with an unnamed target. It should cover a reference in a sub-object and one in a collection item where the stream only changes an unrelated property. It should also cover a reference setter that raises during resolution after another reference has been set, and a target that is freed during the failed read, where the property must end up nullptr. Finally, an intact stream that gives nil must still clear the reference.

@@ -6,7 +6,8 @@
  * collects component references as fixups and resolves them only once the whole stream has been
  * read. While a read runs, the reader keeps a nesting count, the owner and parent for new
  * children, and a watched list of the components it made; that list is freed if the read fails,
- * and on success each component gets Loaded once.
+ * and on success each component gets Loaded once. A failed read into an existing root also puts
+ * the root's name, properties and component references back.
  */
 #include "Streaming.h"
 
@@ -454,8 +455,8 @@
         return;
     }
     case TPropKind::Component: {
-        // References are left out of a restore, as are their fixups; the root keeps whatever it
-        // points at now.
+        // References are left out of a restore, as are their fixups: the reader keeps them as
+        // pointers (TKeptReferences) and puts them back itself, unnamed components included.
         if (FRestoring)
             return;
         auto* v = dynamic_cast<TComponent*>(Prop.GetObj(Instance));
@@ -941,6 +942,121 @@
     std::vector<TComponent*> FItems;
 };
 
+namespace {
+
+// The component references of an object, kept as pointers so that a failed read can put them
+// back: those of its published properties, of its sub-objects and of the items of its
+// collections. A pointer also finds an unnamed component again, which a name in a stream cannot.
+// The components are watched (free notification); a reference to one that is freed in the
+// meantime is put back empty.
+class TKeptReferences : public TComponent {
+public:
+    explicit TKeptReferences(TPersistent* Instance) : TComponent(nullptr) { FTree = Keep(Instance); }
+    ~TKeptReferences() override
+    {
+        for (TComponent* c : FTargets)
+            if (c != nullptr)
+                RemoveFreeNotification(c);
+    }
+    TKeptReferences(const TKeptReferences&) = delete;
+    TKeptReferences& operator=(const TKeptReferences&) = delete;
+
+    // Sets every reference of Instance that differs from the kept one.
+    void PutBack(TPersistent* Instance) { PutBack(Instance, FTree); }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        // Only the slot is emptied, so the indexes kept in the tree stay valid.
+        if (Operation == TOperation::opRemove)
+            std::replace(FTargets.begin(), FTargets.end(), AComponent, static_cast<TComponent*>(nullptr));
+    }
+
+private:
+    // The references of one object, in the order of its class's table; of a collection, only
+    // the items.
+    struct TReferences {
+        const TClassInfo* Info = nullptr;   // nullptr: there was no object
+        std::vector<size_t> Targets;        // indexes into FTargets
+        std::vector<TReferences> Parts;     // sub-objects, or the items of a collection
+    };
+
+    static bool IsReference(const TPropInfo& Prop) { return Prop.Kind == TPropKind::Component && Prop.Writable(); }
+    // A sub-object that is never stored is a view of one that another property holds.
+    static bool IsPart(const TPropInfo& Prop) { return Prop.Kind == TPropKind::Object && !Prop.NeverStored; }
+
+    // The slot of Component, which is watched once however many references it has.
+    size_t Watch(TComponent* Component)
+    {
+        auto it = std::find(FTargets.begin(), FTargets.end(), Component);
+        if (it != FTargets.end())
+            return static_cast<size_t>(it - FTargets.begin());
+        FTargets.push_back(Component);
+        FreeNotification(Component);
+        return FTargets.size() - 1;
+    }
+
+    TReferences Keep(TPersistent* Instance)
+    {
+        TReferences kept;
+        if (Instance == nullptr)
+            return kept;
+        kept.Info = Instance->ClassInfo();
+        if (auto* collection = dynamic_cast<TCollection*>(Instance)) {
+            for (int i = 0; i < collection->Count(); ++i)
+                kept.Parts.push_back(Keep(collection->Items(i)));
+            return kept;
+        }
+        // Empty references are kept too: one that the failed read has set must be emptied again.
+        for (const TPropInfo& p : kept.Info->Properties) {
+            if (IsReference(p))
+                kept.Targets.push_back(Watch(dynamic_cast<TComponent*>(p.GetObj(Instance))));
+            else if (IsPart(p))
+                kept.Parts.push_back(Keep(p.GetObj(Instance)));
+        }
+        return kept;
+    }
+
+    void PutBack(TPersistent* Instance, const TReferences& Kept)
+    {
+        // The accessors of one class's table must not be used on an object of another class.
+        if (Instance == nullptr || Instance->ClassInfo() != Kept.Info)
+            return;
+        if (auto* collection = dynamic_cast<TCollection*>(Instance)) {
+            // A collection that was read halfway may hold fewer items, or more, than were kept.
+            for (int i = 0; i < collection->Count() && i < static_cast<int>(Kept.Parts.size()); ++i)
+                PutBack(collection->Items(i), Kept.Parts[static_cast<size_t>(i)]);
+            return;
+        }
+        size_t target = 0;
+        size_t part = 0;
+        for (const TPropInfo& p : Kept.Info->Properties) {
+            if (IsReference(p))
+                PutBackReference(Instance, p, FTargets[Kept.Targets[target++]]);
+            else if (IsPart(p))
+                PutBack(p.GetObj(Instance), Kept.Parts[part++]);
+        }
+    }
+
+    static void PutBackReference(TPersistent* Instance, const TPropInfo& Prop, TComponent* Target)
+    {
+        if (Prop.GetObj(Instance) == Target)
+            return;
+        try {
+            Prop.SetObj(Instance, Target);
+        } catch (...) {
+            // A setter that raises must not keep the other references from being put back, nor
+            // take the place of the error that ended the read.
+        }
+    }
+
+    std::vector<TComponent*> FTargets{nullptr};   // the first slot stands for no component
+    TReferences FTree;
+};
+
+} // namespace
+
 // The list of made components lives as long as the reader, and each ReadRoot starts it over.
 TReader::TReader(TStream* Stream) : TFiler(Stream), FMade(std::make_unique<TMadeComponents>()) {}
 
@@ -959,13 +1075,20 @@
     };
     TMemoryStream kept;
     properties(kept);
-    // On any failure the properties are written again. Only when they differ from the kept bytes
-    // is the restore done, and the name is always set back.
-    TScopeGuard restore([Root, &kept, &properties, name = Root->Name()] {
+    TKeptReferences references(Root);
+    // On any failure the references are put back and the properties are written again. Only when
+    // these differ from the kept bytes are they restored, and the name is always set back.
+    TScopeGuard restore([Root, &kept, &references, &properties, name = Root->Name()] {
+        // The references go first: the writing below must not meet one to a component that the
+        // failed read made and has freed again.
+        references.PutBack(Root);
         TMemoryStream now;
         properties(now);
-        if (now.Size() != kept.Size() || std::memcmp(now.Memory(), kept.Memory(), size_t(now.Size())) != 0)
+        if (now.Size() != kept.Size() || std::memcmp(now.Memory(), kept.Memory(), size_t(now.Size())) != 0) {
             RestoreProperties(Root, &kept);
+            // Restored collections hold new items, which came without their references.
+            references.PutBack(Root);
+        }
         Root->SetName(name);
     });
     ReadSignature();
@@ -983,8 +1106,9 @@
 void TReader::RestoreProperties(TComponent* Root, TStream* Kept)
 {
     const TClassInfo* info = Root->ClassInfo();
-    // Without a way to create an instance of the root's class, nothing can be restored, and the
-    // root keeps what the failed read left.
+    // Without a way to create an instance of the root's class, no value can be restored, and the
+    // root keeps those the failed read left. Its component references do not depend on this:
+    // ReadRootComponent puts them back itself.
     if (!info->CreateComponent)
         return;
     // The kept properties into a new component of the root's class, which starts from
@@ -1217,7 +1341,8 @@
         return;
     case TPropKind::Component:
         if (NextValue() == TValueType::vaNil) {
-            // Consumes the nil tag that was only peeked.
+            // Consumes the nil tag that was only peeked. The reference is cleared at once; when the
+            // read fails later on, ReadRootComponent puts it back.
             ReadValue();
             Prop.SetObj(Instance, nullptr);
         } else {
@@ -1379,8 +1504,8 @@
 TComponent* ReadComponent(TStream* Stream, TComponent* Instance)
 {
     TReader reader(Stream);
-    // Reads into the given component, which must not be null; on failure it keeps its properties
-    // and name.
+    // Reads into the given component, which must not be null; on failure it keeps its properties,
+    // its component references and its name.
     return reader.ReadRootComponent(Instance);
 }
 
